StartRequiredServices does not handle an authentication service that is paused. Running net start does not resume such a service, and the outcome text then says it is "in an unknown state", although the service manager answered without an error. Under the "fail" policy this ends the installation over a service that only needs to be continued. A paused service should be continued with net continue and then judged as usual, with Cancel and the time limit still respected. Messages should call it paused and give the outcome of the continue. A rollback should not stop a service that was only continued, and a dry run should run no extra command.

The action runs net start, waits while the service is pending, and then judges it by the state that WaitWhilePending returns. Only ServiceRunState::Running counts as success at that point. Anything else becomes an outcome text, which is logged and, under the "fail" policy, also fails the installation.

A paused service falls through that judgement. ServiceState.h documents ServiceRunState::Unknown as covering two different situations: the service manager could not be asked, in which case error is set, or the service is paused, in which case error is 0. StateText only adds the error number when there is one, so a paused service is described by the bare name of the Unknown state, "in an unknown state". That is misleading, because the state was read successfully.

The wording is the smaller half of the problem. To Windows, a paused service has already been started, so net start has nothing to do and probably exits with 2, as it does for a running service. The service stays paused, and running the installation again gives the same result. The command that helps is net continue, and the action never issues it.

Take a service that is paused before the installation, with the policy set to "fail". Today the state comes back as Unknown with error 0, the check for Running does not match, and the outcome is NetOutcome's text for the run followed by "and the service is in an unknown state". The action then fails. With the new behaviour the same state is recognised as paused and net continue runs. If the service reports Running afterwards, the existing branch logs "Launch %s was successful" and returns ActionSucceeded.

Now take the same service when it refuses to continue, with both net commands exiting with 2. The outcome becomes "net exited with code 2 and the service is paused after net continue (net exited with code 2)". Under the "log" policy that goes into the log and the action still succeeds; under "fail" it is part of the error. I append the clause about net continue only when that command was run, so the outcome for a stopped or missing service keeps its wording.

I recognise a paused service by Unknown together with error 0, in one small predicate, IsPaused, that both StateText and the main flow use. A separate enumerator in ServiceRunState would be more explicit, but it would change a shared header and possibly other code that switches on the enum. The documented meaning of error already separates the two cases. A query that failed, for example with error 5, is not treated as paused, so it triggers no second command and keeps its text with the error number.

Another option is to query the state first and choose between net start and net continue. I prefer to leave net start as the first command and react to the state read after it. That costs no additional query for services that are not paused, and it also covers a service that is paused by the time the wait ends. The price is one net start that achieves nothing on a paused service, which is harmless.

The second command has to follow the same rules as the first. It runs with the same ToolWatch, so Cancel is heard while it runs and the package's time limit applies to it. If it is cancelled, the action returns ActionCancelled. If it runs past the limit under "fail", the error comes from ToolFailureText, and under "log" the action goes on to look at the service. Afterwards WaitWhilePending is called again, because a continuing service reports a pending state for a while. Cancel during that wait must end the action too, so the log line for a cancelled wait moves into a helper that takes the verb. The line for a start keeps its exact text.

Rollback needs care. LeaveWordOfStart tells a later rollback that it may stop the service, and it is called when netMayHaveStarted holds and the service is up. That check stays ahead of the continue and uses the state as it was after net start. A paused service is not up at that moment, so no word is left, and continuing it afterwards adds none. This is right, because the service had been started before and stopping it would not restore what was there. A rollback does not pause it again either, and I state that in the header comment.

In a dry run the pretended branch returns before the new block, so net continue is not run. JudgeDryRun still declines to judge the service, but because it uses StateText its line now says the service is paused. I also require run.startError to be ErrorSuccess before continuing: if net could not be started the first time, running it again would most likely only repeat the failure.

It remains possible that net starts for the first command but not for the second. The existing warning is a localized text for a failed service start, so I do not reuse it for net continue. The reason appears in the parenthesis after "after net continue" instead, and the service is still judged by its state. The header comment says this too, because its general sentence about a warning would otherwise claim too much.

Tests should pin down a paused service that runs after net continue and gives success under "fail", with the two commands in order and no word of a start left. A second case keeps the service paused and checks the outcome text under both policies. Further cases are Cancel during net continue, the time limit under "fail", a query that fails with error 5 and leads to no second command, and a dry run on a paused service. An existing test that expects "in an unknown state" for a paused service would have to expect "paused", which still has to be checked.

@@ -9,6 +9,13 @@
 // service manager alone decides it: a service that is not installed fails
 // as it would, one that runs already succeeds; net's own outcome is not
 // judged.
+//
+// A service that is paused counts as started for "net start", which leaves it
+// so: it is continued with "net continue" and then judged like any other. A
+// net continue that cannot be started shows no warning, the outcome names it.
+// A dry run continues nothing. A service that was only continued was started
+// before the installation: no word of it is left, and a rollback neither
+// stops nor pauses it.
 //
 // A start that this action made (net exited with 0 and the service runs)
 // leaves word beside the machine-state record, in the Installer folder of
@@ -30,11 +37,17 @@
 
 constexpr const char16_t* ActionName = u"StartRequiredServices";
 
-// "stopped", or "in an unknown state (error 5)" when the query failed.
+// A paused service is the Unknown state that no failed query explains.
+bool IsPaused(const ServiceStatusReport& report) noexcept {
+    return report.state == ServiceRunState::Unknown && report.error == win::ErrorSuccess;
+}
+
+// "stopped", "paused", or "in an unknown state (error 5)" when the query
+// failed.
 Text StateText(const ServiceStatusReport& report) {
+    if (IsPaused(report)) return u"paused";
     Text text = ServiceRunStateName(report.state);
-    if (report.state == ServiceRunState::Unknown && report.error != win::ErrorSuccess)
-        text += FormatText(" (error %d)", {report.error});
+    if (report.state == ServiceRunState::Unknown) text += FormatText(" (error %d)", {report.error});
     return text;
 }
 
@@ -98,6 +111,23 @@
     ReportToolFailure(install, ActionName,
                       FormatText("\"%s\" would not be running after net start: the service is not installed", {service}));
     return ActionFailed;
+}
+
+// Cancel was heard while the action waited for the service to `awaited`
+// ("start", "continue").
+std::uint32_t EndCancelledWait(win::MsiHandle install, const Text& service, const char16_t* awaited) {
+    LogInfo(install, "Cancelled: StartRequiredServices stopped waiting for %s to %s, and no further command "
+                     "runs",
+            {service, awaited});
+    return ActionCancelled;
+}
+
+// Asks a paused service to go on, under the same watch (Cancel and the time
+// limit) as net start.
+ToolRun RunNetContinue(win::MsiHandle install, const Text& service, ToolWatch& watch) {
+    LogInfo(install, "%s is paused, which net start does not change: net continue is run", {service});
+    const Text command = FormatText("net continue \"%s\"", {service});
+    return RunTool(install, nullptr, command.c_str(), WaitUntilEnded, &watch, 0);
 }
 
 std::uint32_t StartAuthenticationService(win::MsiHandle install) {
@@ -144,20 +174,29 @@
         LogInfo(install, "Launch %s returned value: %d", {service, run.startError});
         if (policy == ToolFailures::Log) return ActionSucceeded;
     }
-    const ServiceStatusReport state = WaitWhilePending(service, &watch);
+    ServiceStatusReport state = WaitWhilePending(service, &watch);
     if (netMayHaveStarted && IsUp(state.state)) LeaveWordOfStart(install, windowsFolder, service);
-    if (state.cancelled) {
-        LogInfo(install, "Cancelled: StartRequiredServices stopped waiting for %s to start, and no further command "
-                         "runs",
-                {service});
-        return ActionCancelled;
-    }
+    if (state.cancelled) return EndCancelledWait(install, service, u"start");
     if (run.pretended) return JudgeDryRun(install, policy, service, state);
+    // The word of a start is settled above: continuing a service is no start,
+    // and a rollback must not stop a service for it.
+    std::optional<ToolRun> continued;
+    if (run.startError == win::ErrorSuccess && IsPaused(state)) {
+        continued = RunNetContinue(install, service, watch);
+        if (continued->cancelled) return ActionCancelled;
+        if (continued->timedOutAfter != 0 && policy == ToolFailures::Fail) {
+            ReportToolFailure(install, ActionName, ToolFailureText(*continued, u"net", service));
+            return ActionFailed;
+        }
+        state = WaitWhilePending(service, &watch);
+        if (state.cancelled) return EndCancelledWait(install, service, u"continue");
+    }
     if (state.state == ServiceRunState::Running) {
         if (run.startError == win::ErrorSuccess) LogInfo(install, "Launch %s was successful", {service});
         return ActionSucceeded;
     }
-    const Text outcome = FormatText("%s and the service is %s", {NetOutcome(run), StateText(state)});
+    Text outcome = FormatText("%s and the service is %s", {NetOutcome(run), StateText(state)});
+    if (continued) outcome += FormatText(" after net continue (%s)", {NetOutcome(*continued)});
     if (run.startError == win::ErrorSuccess)
         LogInfo(install, "Launch %s did not succeed: %s", {service, outcome});
     if (policy == ToolFailures::Log) return ActionSucceeded;
